The test that opens the supplier invoice, movements, remittance and customer lists on thousands of rows compares how many rows each list ends up with, not which ones. A list that repeats one row and loses another still passes. The test should compare the rows themselves.

Filtering a partly read list is not covered either. Picking a due date in the movements list should leave exactly that day's movements, with matching footer figures, and clearing the filter should bring back the year's.

The steps that open a list are repeated in three tests and should be kept in one place.

The comment above the large-company test promises that the rows the grid reads to the end are those of the list's year. The code checks less than that. Each case carries a `SELECT COUNT(*)` statement, `cuenta` reads its single number, and after `fetchAll` the test compares `r.rowCount()` with that number. The identity of the rows never enters the comparison.

A wrong count and a wrong set of rows are different faults, and reading on demand makes the second one plausible. If a batch boundary falls between rows that sort equal, one row can arrive twice and its neighbour not at all. Suppose the table holds codes 1, 2 and 3 and the grid ends with 1, 2 and 2. The count is 3 on both sides, so the present check passes. When the sorted codes are compared, 1, 2, 2 differs from 1, 2, 3 and the test fails.

The footer check does not close that hole. It compares the figures obtained before `fetchAll` with those obtained after it, and two of the four cases, supplier invoices and customers, have no footer columns in the table at all. For those two lists the row count is the only check on the content.

I therefore make each case's statement return the row's number instead of a count, and name the field that holds it: `NUMERO` for `FACTURASAJENAS` and `CODIGO` for the other three tables. The WHERE clauses stay as they are, so the expected rows are still worked out independently of the list's own statement. The total becomes the size of that result, so the existing checks on 400 rows, on the first batch and on the final count keep their meaning.

I compare sorted lists and not sets. `NUMERO` may not be unique by itself in `FACTURASAJENAS`, and a set would hide exactly the repeated row I want to catch. Sorting both sides also means the test does not fix a display order for these four lists, which is not its subject. The portfolio test already checks order, and it keeps doing so on the unsorted values.

The numbers come from the rows the grid shows, through `shownRowCount` and `recordRowAt`, as the portfolio test already does. That is what the user sees, and it also catches a row that is read but not displayed. I assert first that the set has the field, because a missing field should fail with its own message and not as a long list of wrong values. I expect all four lists to carry their number, since a window probably needs it to open the record.

With a helper that returns a whole column, `cuenta` has no caller left, so it gives way to that helper. The block that reads the years into `esperados` is the same operation with a conversion to text, so it can use the helper too. The helper appends `ORDER BY 1` itself, which is what the years block does today, so the years still come out ascending before "Todos".

The second gap is filtering. `GridView` promises that a filter applies to the whole list, whether the window's statement takes the condition or the grid filters the rows it has read. While rows are unread, the footer's figures come from a database query with that filter. None of this is exercised on a large list, although filtering a partly read list is where a short result could go unnoticed.

The movements list is the best one for this case. It has a due date, two summed columns and a year filter of its own, and growing `COBRO` to 3000 rows is enough data. The portfolio would also work, but its test needs three UPDATE statements before it opens the window, and I would have to copy or share them for no extra coverage.

I take the day from the first row that has a due date, instead of writing a fixed date. Movements without a due date belong to the year's list as well, so the first rows may be undated, and the search reads further batches until it finds a dated one. It asserts progress after each fetch, so a table without dates fails the test and does not loop for ever. The value passed to the filter is the one the set holds, which is what a user picks from a cell.

As an example, suppose that first dated row is due on 2026-02-10. The expected rows under the filter are the company's movements with that `VENCIMIENTO`, and the grid must show those codes and no others. After `clearFilter` the expected rows are the undated movements plus those due in 2026, because a row shown in the list belongs to the year selected. I also require the day to have fewer rows than the year, otherwise a filter that does nothing would pass.

The footer is read once after the filter is set and again after `fetchAll`, and both readings must agree and contain no empty text. I compare texts, as the other tests do, because `footerText` waits for figures still on their way. I do not assert that rows remain unread once the filter is on: whether the condition goes to the statement or is applied by the grid is the window's choice, and either is correct if the rows and figures are right.

The new test would be the fourth to open a window from its menu action and look for the first visible grid with a set. Three copies already exist and they have drifted: the first one refuses a `TfrmPendiente`, while the other two would only fail later, when no grid is found. I move the steps into the fixture, with the window and grid as the members `w` and `g`, so the remaining lines of each test read as before. The refusal of a pending window then applies to every list opened.

The shared function returns void so that it can use the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window or grid is missing. It clears both pointers first, because the loops open one window after another and a stale grid must not be taken for the new one. The checks on plans, batches, years and the portfolio's order stay in force.

@@ -21,7 +21,39 @@
 
 namespace {
 
-class ListasPlanesTest : public ProgramaDemo {};
+class ListasPlanesTest : public ProgramaDemo {
+protected:
+    // Opens a list from its menu action: leaves its window in `w` and, in `g`, the list's own
+    // grid, the first one shown with a set.
+    void abre(TfrmPrincipal& p, const char* accion, const char* componente)
+    {
+        w = nullptr;
+        g = nullptr;
+        QAction* a = p.Accion(QString::fromLatin1(accion));
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        w = p.DevuelveChild(QString::fromLatin1(componente));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(qobject_cast<TfrmPendiente*>(w), nullptr);
+        QApplication::processEvents();
+        for (widgets::GridView* v : w->findChildren<widgets::GridView*>())
+            if (!g && v->records() && v->isVisibleTo(w)) g = v;
+        ASSERT_NE(g, nullptr);
+    }
+
+    // The values of a whole-number field in the rows the grid shows, in the order shown.
+    QList<qint64> valoresMostrados(const QString& campo) const
+    {
+        const db::RecordSet& r = *g->records();
+        const int indice = r.fieldIndex(campo);
+        QList<qint64> out;
+        for (int i = 0; i < g->shownRowCount(); ++i) out << r.valueAt(g->recordRowAt(i), indice).toLongLong();
+        return out;
+    }
+
+    QWidget* w = nullptr;
+    widgets::GridView* g = nullptr;
+};
 
 // The plan of the statement itself: the engine writes the plans of its subqueries first.
 QString planPrincipal(const QString& plan)
@@ -73,18 +105,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.componente);
-        QAction* a = p.Accion(QString::fromLatin1(caso.accion));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        QWidget* w = p.DevuelveChild(QString::fromLatin1(caso.componente));
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(qobject_cast<TfrmPendiente*>(w), nullptr);
-        QApplication::processEvents();
-        // The list's own grid: the first one shown with a set.
-        widgets::GridView* g = nullptr;
-        for (widgets::GridView* v : w->findChildren<widgets::GridView*>())
-            if (!g && v->records() && v->isVisibleTo(w)) g = v;
-        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(abre(p, caso.accion, caso.componente));
         const QString sql = g->records()->selectSql();
         ASSERT_FALSE(sql.isEmpty());
         db::Transaction t(database.connection(), db::TransactionOptions{db::Isolation::ReadCommitted, true});
@@ -136,13 +157,21 @@
     t.commit();
 }
 
-qint64 cuenta(db::Connection& c, const QString& sql)
+// The first column of every row of the statement (given without an order), ascending.
+QList<qint64> columna(db::Connection& c, const QString& sql)
 {
     db::Transaction t(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
-    db::Query q(t, sql);
+    db::Query q(t, sql + QStringLiteral(" ORDER BY 1"));
     q.execute();
-    q.next();
-    return q.field(0).asInt64();
+    QList<qint64> out;
+    while (q.next()) out << q.field(0).asInt64();
+    return out;
+}
+
+QList<qint64> ordenados(QList<qint64> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores;
 }
 
 } // namespace
@@ -163,31 +192,23 @@
     const struct {
         const char* accion;
         const char* componente;
-        // Rows of the year shown (%1; none: every row), as counted apart from the list's statement.
+        const char* clave;  // the field with each row's number
+        // Numbers of the rows of the year shown (%1; none: every row), read apart from the list's statement.
         const char* filasAno;
         const char* anos;  // the years the table has
         const char* pie;   // columns the footer sums
     } casos[] = {
-        {"MnuFacturasAjenas", "frmFacturasAjenasPrincipal", "SELECT COUNT(*) FROM FACTURASAJENAS WHERE EMPRESA = 1 AND ANO = %1",
+        {"MnuFacturasAjenas", "frmFacturasAjenasPrincipal", "NUMERO", "SELECT NUMERO FROM FACTURASAJENAS WHERE EMPRESA = 1 AND ANO = %1",
          "SELECT DISTINCT ANO FROM FACTURASAJENAS WHERE EMPRESA = 1", nullptr},
-        {"MnuCobros", "FrmCobPrincipal",
-         "SELECT COUNT(*) FROM COBRO WHERE EMPRESA = 1 AND (VENCIMIENTO IS NULL OR EXTRACT(YEAR FROM VENCIMIENTO) = %1)",
+        {"MnuCobros", "FrmCobPrincipal", "CODIGO",
+         "SELECT CODIGO FROM COBRO WHERE EMPRESA = 1 AND (VENCIMIENTO IS NULL OR EXTRACT(YEAR FROM VENCIMIENTO) = %1)",
          "SELECT DISTINCT EXTRACT(YEAR FROM VENCIMIENTO) FROM COBRO WHERE EMPRESA = 1 AND VENCIMIENTO IS NOT NULL", "IMPORTE IMPORTEPENDIENTE"},
-        {"MnuRemesas", "FrmRemPrincipal", "SELECT COUNT(*) FROM REMESA WHERE EMPRESA = 1", nullptr, "TOTAL GASTOS"},
-        {"MnuClientes", "frmClientePrincipal", "SELECT COUNT(*) FROM CLIENTES WHERE EMPRESA = 1", nullptr, nullptr},
+        {"MnuRemesas", "FrmRemPrincipal", "CODIGO", "SELECT CODIGO FROM REMESA WHERE EMPRESA = 1", nullptr, "TOTAL GASTOS"},
+        {"MnuClientes", "frmClientePrincipal", "CODIGO", "SELECT CODIGO FROM CLIENTES WHERE EMPRESA = 1", nullptr, nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.componente);
-        QAction* a = p.Accion(QString::fromLatin1(caso.accion));
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        QWidget* w = p.DevuelveChild(QString::fromLatin1(caso.componente));
-        ASSERT_NE(w, nullptr);
-        QApplication::processEvents();
-        widgets::GridView* g = nullptr;
-        for (widgets::GridView* v : w->findChildren<widgets::GridView*>())
-            if (!g && v->records() && v->isVisibleTo(w)) g = v;
-        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(abre(p, caso.accion, caso.componente));
         db::RecordSet& r = *g->records();
         QString sql = QString::fromLatin1(caso.filasAno);
         if (caso.anos) {
@@ -196,19 +217,15 @@
                 if (!anos && b->findText(QStringLiteral("Todos")) >= 0) anos = b;
             ASSERT_NE(anos, nullptr);
             QStringList esperados;
-            {
-                db::Transaction t(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
-                db::Query q(t, QString::fromLatin1(caso.anos) + QStringLiteral(" ORDER BY 1"));
-                q.execute();
-                while (q.next()) esperados << QString::number(q.field(0).asInt());
-            }
+            for (qint64 ano : columna(c, QString::fromLatin1(caso.anos))) esperados << QString::number(ano);
             QStringList ofrecidos;
             for (int i = 0; i < anos->count(); ++i) ofrecidos << anos->itemText(i);
             EXPECT_EQ(ofrecidos, esperados + QStringList{QStringLiteral("Todos")});
             ASSERT_NE(anos->currentText(), QStringLiteral("Todos"));
             sql = sql.arg(anos->currentText());
         }
-        const qint64 total = cuenta(c, sql);
+        const QList<qint64> esperadas = columna(c, sql);
+        const qint64 total = esperadas.size();
         ASSERT_GT(total, 400) << "the year shown has too few rows for the test";
         EXPECT_TRUE(r.canFetchMore());
         EXPECT_LT(r.rowCount(), total);
@@ -219,6 +236,10 @@
         r.fetchAll();
         QApplication::processEvents();
         EXPECT_EQ(r.rowCount(), total);
+        // The very rows, not just as many: none twice in the place of another.
+        const QString clave = QString::fromLatin1(caso.clave);
+        ASSERT_GE(r.fieldIndex(clave), 0);
+        EXPECT_EQ(ordenados(valoresMostrados(clave)), esperadas);
         QStringList pieFilas;
         for (const QString& campo : pie) pieFilas << g->footerText(campo);
         EXPECT_EQ(pieBase, pieFilas);
@@ -226,6 +247,56 @@
         w->close();
         QApplication::processEvents();
     }
+    p.close();
+}
+
+// A due date picked from a row of the movements list, with rows still unread, leaves that day's
+// movements and no others, and the footer's figures are the same before and after reading them
+// all; the filter taken back, the list holds the year's movements again.
+TEST_F(ListasPlanesTest, MovementsFilteredByDueDateAreThoseOfTheDay)
+{
+    db::Connection& c = database.connection();
+    crece(c, QStringLiteral("COBRO"), QStringLiteral("CODIGO"), 3000);
+    TfrmPrincipal p(seguridad.get(), perfil.get());
+    p.show();
+    ASSERT_NO_FATAL_FAILURE(abre(p, "MnuCobros", "FrmCobPrincipal"));
+    db::RecordSet& r = *g->records();
+    EXPECT_TRUE(r.canFetchMore());
+    const int vencimiento = r.fieldIndex(QStringLiteral("VENCIMIENTO"));
+    ASSERT_GE(vencimiento, 0);
+    // The first movement with a due date gives the day, reading on past those without one.
+    int fila = 0;
+    while (r.valueAt(fila, vencimiento).toDate().isNull()) {
+        if (++fila < r.rowCount()) continue;
+        r.fetchMore();
+        ASSERT_LT(fila, r.rowCount()) << "no movement has a due date";
+    }
+    const QVariant valor = r.valueAt(fila, vencimiento);
+    const QDate dia = valor.toDate();
+    const QString movimientos = QStringLiteral("SELECT CODIGO FROM COBRO WHERE EMPRESA = 1 AND ");
+    const QList<qint64> delDia =
+        columna(c, movimientos + QStringLiteral("VENCIMIENTO = DATE '%1'").arg(dia.toString(Qt::ISODate)));
+    const QList<qint64> delAno = columna(
+        c, movimientos + QStringLiteral("(VENCIMIENTO IS NULL OR EXTRACT(YEAR FROM VENCIMIENTO) = %1)").arg(dia.year()));
+    ASSERT_LT(delDia.size(), delAno.size()) << "every movement is due on one day";
+    auto figuras = [&] {
+        return QStringList{g->footerText(QStringLiteral("IMPORTE")), g->footerText(QStringLiteral("IMPORTEPENDIENTE"))};
+    };
+    g->filterColumnValue(QStringLiteral("VENCIMIENTO"), valor, true);
+    QApplication::processEvents();
+    const QStringList pieBase = figuras();
+    r.fetchAll();
+    QApplication::processEvents();
+    EXPECT_EQ(ordenados(valoresMostrados(QStringLiteral("CODIGO"))), delDia);
+    EXPECT_EQ(pieBase, figuras());
+    EXPECT_FALSE(pieBase.contains(QString()));
+    g->clearFilter();
+    QApplication::processEvents();
+    r.fetchAll();
+    QApplication::processEvents();
+    EXPECT_EQ(ordenados(valoresMostrados(QStringLiteral("CODIGO"))), delAno);
+    w->close();
+    QApplication::processEvents();
     p.close();
 }
 
@@ -261,16 +332,7 @@
     ASSERT_GT(esperadas.size(), 600) << "too few portfolio movements for the test";
     TfrmPrincipal p(seguridad.get(), perfil.get());
     p.show();
-    QAction* a = p.Accion(QStringLiteral("MnuCartera"));
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    QWidget* w = p.DevuelveChild(QStringLiteral("FrmCarteraPrincipal"));
-    ASSERT_NE(w, nullptr);
-    QApplication::processEvents();
-    widgets::GridView* g = nullptr;
-    for (widgets::GridView* v : w->findChildren<widgets::GridView*>())
-        if (!g && v->records() && v->isVisibleTo(w)) g = v;
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(abre(p, "MnuCartera", "FrmCarteraPrincipal"));
     db::RecordSet& r = *g->records();
     EXPECT_TRUE(r.canFetchMore());
     EXPECT_LT(r.rowCount(), esperadas.size());
@@ -292,10 +354,9 @@
     for (const char* campo : {"IMPORTE", "IMPORTEPENDIENTE"}) pieFilas << g->footerText(QString::fromLatin1(campo));
     EXPECT_EQ(pieBase, pieFilas);
     EXPECT_FALSE(pieFilas.contains(QString()));
-    QList<int> mostradas, codigos;
-    for (int i = 0; i < g->shownRowCount(); ++i) mostradas << r.valueAt(g->recordRowAt(i), r.fieldIndex(QStringLiteral("CODIGO"))).toInt();
+    QList<qint64> codigos;
     for (const auto& e : esperadas) codigos << e.first;
-    EXPECT_EQ(mostradas, codigos);
+    EXPECT_EQ(valoresMostrados(QStringLiteral("CODIGO")), codigos);
     w->close();
     QApplication::processEvents();
     p.close();
